The test of qdxsim's network mode starts the program with --listen and modbus-tcp framing, connects two clients and checks what the console says about them, but no client ever sends a request. A simulator that accepts connections and then answers nothing, or answers with a wrong header, would still pass. I want this test to show that a connected client gets a correct Modbus TCP reply under its own transaction id, that a request for another unit id stays unanswered, and that turning away a second client leaves the first one served.

The network test covers only connection handling. It starts the simulator with --listen 0 and --framing modbus-tcp, takes the port from the printed name, and then reads console lines: one ending in " connected" for the first socket, one saying that the second is refused, and one ending in " gone" after abort(). Neither socket writes or reads a byte. The framing option therefore matters only for the text of the name, and a fault in the framing itself would go unnoticed here.

The rules for a correct reply are already settled in the program. The controller answers a Modbus TCP request with a frame of the same transaction id, and the unit id stands for the slave address. The header has seven bytes: transaction id, protocol, length and unit id. There are no check bytes, so the body is the serial frame without its last two bytes, and the serial address takes the place of the unit id.

That relation shapes the helper. tcpFrame() takes a transaction id and a serial frame, drops the two check bytes and puts six header bytes in front. Because it works on any serial frame, it builds both the request, from requestFrame(), and the expected reply, from replyFrame(). I prefer this to hand-written byte strings, since the shared test helpers exist so that no test writes header bytes itself. The length is computed from the body, so it cannot disagree with the data.

The existing exchange() takes a QSerialPort, so it cannot drive a socket. I add tcpExchange(), which has the same contract: write the request, let the event loop run until the expected number of bytes has arrived or the time-out has passed, and return what is there. Ignoring the result of qWaitFor is deliberate, because the caller judges the returned bytes, and for the unanswered request a time-out is the good outcome. Changing exchange() to take any QIODevice would also work, but it would touch a shared fixture for the sake of one test.

I start the simulator with --address 3 and --version 2.5 so that the values are distinctive. With the defaults, address 1 and version 4.5, a program that ignored its options in network mode would look right. Register 50 holds the version in tenths, so the data must be 25, which is 00 19 in hex. Both options go through the same command line as --listen, and I expect the combination to be accepted, since neither concerns the transport.

As an example, a read of register 50 with transaction id 0x1234 goes out as 12 34 00 00 00 06 03 03 00 32 00 01. The right answer is 12 34 00 00 00 05 03 03 02 00 19, eleven bytes in all. Today that request is never sent, so a simulator that returned a length of 7, or an id of 0, would pass. With the new check the whole reply is compared, and either mistake fails it. Comparing the complete frame also covers the protocol bytes and the unit id without separate assertions.

The second example is the same read for unit 1 with id 0x1235. The simulator is unit 3, so nothing may arrive within 300 ms. Each request carries its own id, so if a reply to this one came late, the next comparison would receive bytes starting with 12 35 instead of 12 36 and fail. That next read, with id 0x1236, is sent after the console has reported the refusal of the second client. It pins down that the refusal leaves the first connection working, which the later " gone" line alone does not prove.

One timing point needs care. The console can print " connected" before the test's own socket has processed the end of its connection attempt, because the two are separate processes. I wait for ConnectedState before the first write, so that the 2000 ms allowed for the reply is not spent on connecting. The existing checks keep their order, and the console lines are still matched as before. The comment above the test has to mention the replies as well, since it describes only the name and the comings and goings.

@@ -24,6 +24,7 @@
 using namespace qdx;
 using qdx::test::exchange;
 using qdx::test::openSerial;
+using qdx::test::replyFrame;
 using qdx::test::requestFrame;
 
 namespace {
@@ -79,6 +80,31 @@
     // Index of the first line waitFor has not yet examined.
     qsizetype m_next = 0;
 };
+
+// A serial frame, request or reply, in Modbus TCP framing: transaction id, protocol 0 and the
+// length of the rest, then the frame without its check code. Its address becomes the unit id.
+QByteArray tcpFrame(quint16 transactionId, const QByteArray &serialFrame)
+{
+    const QByteArray body = serialFrame.chopped(2);
+    QByteArray frame;
+    frame.append(char(transactionId >> 8));
+    frame.append(char(transactionId & 0xFF));
+    frame.append(2, '\0');
+    frame.append(char(body.size() >> 8));
+    frame.append(char(body.size() & 0xFF));
+    frame.append(body);
+    return frame;
+}
+
+// Like exchange(), but over a socket: sends `request` and returns what has arrived once `expected`
+// bytes are there or `timeoutMs` has passed.
+QByteArray tcpExchange(QTcpSocket &socket, const QByteArray &request, int expected, int timeoutMs = 2000)
+{
+    socket.write(request);
+    // A time-out is no error here; the caller judges the bytes that came.
+    (void)QTest::qWaitFor([&] { return socket.bytesAvailable() >= expected; }, timeoutMs);
+    return socket.readAll();
+}
 
 } // namespace
 
@@ -298,14 +324,16 @@
     }
 
     // --listen: the first line is the port as a client names it; the console
-    // tells who comes and goes, and a second client is turned away.
+    // tells who comes and goes, and a second client is turned away. The first
+    // client's requests are answered under their own transaction ids.
     void listensOnTheLoopback()
     {
         // --listen 0 asks for any free port. The port actually taken is read back from the printed
         // name.
         QProcess p;
         p.start(simulator(), {QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--framing"),
-                              QStringLiteral("modbus-tcp")});
+                              QStringLiteral("modbus-tcp"), QStringLiteral("--address"), QStringLiteral("3"),
+                              QStringLiteral("--version"), QStringLiteral("2.5")});
         QVERIFY(p.waitForStarted());
         Output out(p);
         const QString name = out.waitFor([](const QString &l) { return l.contains(QLatin1String("://")); });
@@ -315,9 +343,17 @@
         QTcpSocket first, second;
         first.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!out.waitFor([](const QString &l) { return l.endsWith(QLatin1String(" connected")); }).isEmpty());
+        QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+        // --version 2.5 shows as 25 (hex 0019) in register 50; the whole reply is 11 bytes long.
+        const QByteArray version = replyFrame(3, 3, QByteArray::fromHex("0019"));
+        QCOMPARE(tcpExchange(first, tcpFrame(0x1234, requestFrame(3, 3, 50, 1)), 11), tcpFrame(0x1234, version));
+        // The simulator is unit 3, so a request to unit 1 must get no reply within 300 ms.
+        QVERIFY(tcpExchange(first, tcpFrame(0x1235, requestFrame(1, 3, 50, 1)), 11, 300).isEmpty());
         second.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!out.waitFor([](const QString &l) { return l.endsWith(QLatin1String("refused: one client at a time")); })
                      .isEmpty());
+        // Turning the second client away must leave the first one served.
+        QCOMPARE(tcpExchange(first, tcpFrame(0x1236, requestFrame(3, 3, 50, 1)), 11), tcpFrame(0x1236, version));
         // abort() drops the connection at once, which the console must report with a line ending
         // in " gone".
         first.abort();
